The tests of File, Import with an unsaved record cover only the answer Yes to the question about losing it. Please also cover No: the import form must not be shown, and the edited name, the dirty flag and the stored change track must stay. A later import command must ask again and run if the answer is then Yes. A record without changes should lead to no question, and should stay in the form when the import is canceled. The case of a completed import should also check that one question was asked and the form was shown. A wrong turn here loses the user's work.

The UnsavedAtImport fixture opens record 2, changes its name to "Orka" and stores change track 7 for it. Its constructor comment says that Yes is the answer to the one question that comes, so a test on this fixture starts from a user who has agreed to lose the record. The answer that protects the record, No, has no case of its own. That is the gap I want to close, because No is the answer a user gives when the edit matters.

The program gives me enough to know what No should do. The import command takes a callback that asks about an unsaved record and returns true when the user stays on it, and its possible outcomes include NotStarted. So after a No I expect one question, no form and an unchanged record. The order, with the question before the form, probably follows from the same design, since a command that has not started has no reason to show its form.

In the new case for No I set gBatchCancel to false on purpose. With true, the record would stay even if the command ignored the answer and showed the form, because a canceled import keeps it as well. With false, an import that went ahead would delete the track and clear the dirty flag, as the case of a completed import already expects. The answer is then the only thing that can keep the record, and the check on prompter.forms confirms that the command stopped early.

Here are the values for that case. Today the queued answer is true; with gBatchCancel at false, one trigger ends with Tracks() at 0, an empty gNewChangeTrackIds and RecordDirty at false. With the queue replaced by false and the same gBatchCancel, one trigger should end with one question, an empty prompter.forms, Tracks() at 1, gNewChangeTrackIds holding 7, RecordDirty at true and "Orka" still in txtName1.

A second case triggers the command twice, with the answers No and then Yes. RecView keeps a flag, asked_, that says a command has already asked about the unsaved record. If such a flag survived a refused import, the next command would go ahead in silence and take the record with it. The case therefore expects two questions, one FrmImport in prompter.forms, Tracks() at 0 and a record that is no longer dirty. It also asserts that no form was shown after the first trigger, so that the single form must belong to the second one.

The opposite mistake would be a question where nothing can be lost. For that I add a case on the plain MainWindow fixture, which opens record 2 and leaves it alone. It asserts first that RecordDirty is false, then triggers the import and expects no question, one form and the name "Orca" still in place. I let this import count as canceled, because a completed import rebuilds what the window shows, and the name would then say nothing about the record.

That case also has to set gDataSetIsNew. The import command has a second question, about importing into a DataSet that holds more than its first rows, and it does not ask it while that flag is set. Without the flag, a question in the list could come from either source, and the check would no longer be about the record. I set it explicitly instead of relying on what the New command leaves behind, and a comment gives the reason.

The canceled import and the refused import must leave exactly the same things alone: the stored track, the list of new tracks, the dirty flag and the edited name. I move those four checks into a fixture member, ExpectRecordStays, and call it from both cases. Copying them would also work, but a fifth property added later could then easily reach only one copy. The checks themselves keep their values, and the canceled case still checks the form and the question itself before it calls the helper.

I considered giving the fixture a parameter for the answer, or a second fixture for No. Both are heavier than needed, because prompter.yesNo is an ordinary queue that a test can replace before it triggers the command. The constructor keeps Yes as its default, so the existing cases need no new setup. Its comment does need a second half, since the sentence about the one question no longer describes each case built on the fixture.

The completed import gets two more checks, for one question and for FrmImport in prompter.forms. At present it looks only at the track, the list and the dirty flag, so it would pass even if the record were thrown away without asking. The scripted prompter fails a test on a question that has no answer queued, which covers one question too many but not one too few. All of this pins down existing behavior, so the program itself should need no change.

@@ -90,12 +90,27 @@
     EXPECT_EQ(taxa->text(), "TAXA: 3");
 }
 
+TEST_F(MainWindow, AsksNothingBeforeAnImportWhenTheRecordIsUnchanged) {
+    MakeWhales();
+    program.Explorer().ListDblClick(2);
+    ASSERT_FALSE(program.State().RecordDirty);
+    // A new DataSet may be imported into without a question, so any question would be about the
+    // record.
+    program.State().gDataSetIsNew = true;
+    program.State().gBatchCancel = true;  // a completed import would show the DataSet afresh
+    action("mnuFImport")->trigger();
+    EXPECT_TRUE(prompter.questions.empty());
+    EXPECT_EQ(prompter.forms, std::vector<std::string>{"FrmImport"});
+    EXPECT_EQ(name(), "Orca") << "the record is still shown";
+}
+
 // An unsaved record with a change track that is stored already.
 class UnsavedAtImport : public MainWindow {
 protected:
     UnsavedAtImport() {
         // Opens record 2 from the explorer and edits its name, so the record is unsaved. Track 7
-        // is stored for it and listed as new. Yes is the answer to the one question that comes.
+        // is stored for it and listed as new. Yes is the answer to the one question that comes; a
+        // test in which the user stays on the record replaces the queued answer.
         MakeWhales();
         program.Explorer().ListDblClick(2);
         program.RecView().Controls().taxon.txtName1.UserSetText("Orka");
@@ -109,6 +124,14 @@
         const auto rows = program.State().gDatabase->CreateSnapshot("SELECT count(*) FROM qb_change_tracks");
         return static_cast<int>(rows->At(0).AsLong());
     }
+    // The stored track, the list of new tracks, the dirty flag and the edited name are all as the
+    // constructor left them.
+    void ExpectRecordStays() {
+        EXPECT_EQ(Tracks(), 1);
+        EXPECT_EQ(program.State().gNewChangeTrackIds, std::vector<int>{7});
+        EXPECT_TRUE(program.State().RecordDirty);
+        EXPECT_EQ(field("txtName1"), "Orka");
+    }
 };
 
 TEST_F(UnsavedAtImport, StaysWhenTheImportIsCanceledAfterTheQuestion) {
@@ -118,10 +141,32 @@
     action("mnuFImport")->trigger();
     EXPECT_EQ(prompter.forms, std::vector<std::string>{"FrmImport"});
     EXPECT_EQ(prompter.questions.size(), 1u);
-    EXPECT_EQ(Tracks(), 1);
-    EXPECT_EQ(program.State().gNewChangeTrackIds, std::vector<int>{7});
-    EXPECT_TRUE(program.State().RecordDirty);
-    EXPECT_EQ(field("txtName1"), "Orka");
+    ExpectRecordStays();
+}
+
+TEST_F(UnsavedAtImport, StaysWhenTheQuestionIsAnsweredNo) {
+    // The command ends before its form is shown. The import would not count as canceled, so only
+    // the answer can be what keeps the record.
+    prompter.yesNo = {false};
+    program.State().gBatchCancel = false;
+    action("mnuFImport")->trigger();
+    EXPECT_EQ(prompter.questions.size(), 1u);
+    EXPECT_TRUE(prompter.forms.empty());
+    ExpectRecordStays();
+}
+
+TEST_F(UnsavedAtImport, IsAskedAboutAgainAfterANo) {
+    // The No ends the first command only. The second one asks anew, and its Yes lets the import
+    // run.
+    prompter.yesNo = {false, true};
+    program.State().gBatchCancel = false;
+    action("mnuFImport")->trigger();
+    ASSERT_TRUE(prompter.forms.empty());
+    action("mnuFImport")->trigger();
+    EXPECT_EQ(prompter.questions.size(), 2u);
+    EXPECT_EQ(prompter.forms, std::vector<std::string>{"FrmImport"});
+    EXPECT_EQ(Tracks(), 0);
+    EXPECT_FALSE(program.State().RecordDirty);
 }
 
 TEST_F(UnsavedAtImport, GoesWhenTheImportHasRun) {
@@ -129,6 +174,8 @@
     // no longer dirty.
     program.State().gBatchCancel = false;
     action("mnuFImport")->trigger();
+    EXPECT_EQ(prompter.questions.size(), 1u) << "the record does not go unasked";
+    EXPECT_EQ(prompter.forms, std::vector<std::string>{"FrmImport"});
     EXPECT_EQ(Tracks(), 0);
     EXPECT_TRUE(program.State().gNewChangeTrackIds.empty());
     EXPECT_FALSE(program.State().RecordDirty);
